When a case in the value text format tests fails, the message often does not say which input failed. Unformatted numbers are labelled with the expected text again, and inputs under a pattern or preset are cut to six significant digits. The tick of a preset case and the script version of a `str.tostring` case are missing, and a pattern failure does not say how the pattern was read. Make these failure messages identify the input precisely and show the pattern's reading, so a failure can be understood from the log alone. The existing checks and expected values stay as they are.

These tests are mostly tables run through one loop, so every row of a table fails at the same source line. Apart from the two compared values, the only thing that tells one row from another is the text streamed after `EXPECT_EQ`, and that text is where the present code is weak.

The loop over unformatted numbers streams `expected`. `EXPECT_EQ` already prints both compared values, so this adds nothing, and the input `x` does not appear at all. If the row for `-0.0` fails, the label is just `0`, which says nothing about the sign that the row exists to check. The label has to be the input, not the expected text.

The pattern and preset loops do stream the input, but through a plain `<<` on a double, which keeps six significant digits. An input of 1234567 under `#,##0` is labelled `1.23457e+06 under #,##0`. An input of 2.0000000000001 under the text `x` is labelled `2 under x`, which hides the very digits that make such an input interesting. In a file about the digits of numbers, a label that rounds its input can send the reader after the wrong cause.

I want a small helper that writes a double with `max_digits10` significant digits, which is 17 and enough to tell any two finite doubles apart. The obvious alternative is `shortest_decimal_text`, which would give tidier output. I reject it because it is one of the printers these tests check: if it broke, the label would be wrong together with the result. A standard stream with `std::setprecision` is independent of the engine. The price is that some inputs show their binary neighbour, so 1.005 appears as 1.0049999999999999. For rounding tests that is useful, because it is the value the code really receives.

For patterns, the input is only half of what a reader needs. A wrong text can come from `parse_number_pattern` misreading the pattern or from the printing step after it, and the present label cannot separate the two. I therefore add the fields of the parsed `NumberPattern` to the message: the kind, the decimals from minimum to maximum, the required integer digits and the grouping. With that, the 1234567 case is labelled `1234567 under "#,##0", read as plain, decimals 0 to 0, integer digits at least 1, grouped`. If the reading is right, the fault is probably in the printing.

A text that is not a pattern gets only the words `not a pattern`, because its digit counts have no meaning. The 2.0000000000001 case then ends in `under "x", read as not a pattern`, and its number no longer collapses to 2. I also put quotes around the pattern and the preset name. A pattern can be empty or have spaces at its ends, and without quotes neither shows in a log.

The direct checks on `NumberPattern` fields gain from the same description. A failed check on `max_decimals` prints that one count, while the other fields read from the same pattern help to explain it. The `kind` check compares values of a scoped enum, which has no `<<` of its own, so the test framework can show at best a raw byte or number; the description names the kind in words. To describe the result of the `000` and ` 0.0 % ` checks, I keep each parsed pattern in the existing variable `p` first. The compared fields and their expected values do not change.

The preset loop also leaves out the tick, although `format.mintick` depends on it. An input of 10.4 with a tick of 0.25 is labelled only `10.4 under format.mintick`. The new label is `10.4 under "format.mintick" with tick 0.25`. I print the tick through the same helper as the input, so a very small tick keeps its digits and a NaN tick is visible as such. I print it for the other presets too, since leaving it out for some of them would only add a condition to the message.

The `str.tostring` loop runs each expression under a version from the table but streams the expression alone. Since one expression can run under several versions, that label can fit more than one row. I add the version, and I write version 0 as having no version annotation, because that is what 0 means in the test harness and a bare 0 would look like a real version number.

None of this affects a passing run. The streamed operands of an `EXPECT_EQ` are evaluated only when the comparison fails, so the extra parse in the pattern message does not run on success. The change needs `<iomanip>` and `<sstream>` in the includes and touches no other file. I do not add tests for the helpers: they only build failure text, and the quickest way to check them is to break one expected value locally in each table and read the message.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "builtins/str/collection_text.hpp"
 #include "builtins/str/number_pattern.hpp"
@@ -25,6 +27,35 @@
 
 // Puts success and failure into one string, so a table can expect either in the same column.
 std::string text_of(const Result<std::string>& r) { return r ? *r : "error: " + r.error().to_string(); }
+
+// An input as the failure messages name it, with enough digits to tell any two finite doubles apart;
+// a plain `<<` stops at six and shows 2.0000000000001 as 2. The engine's own printers are not used
+// here, because they are what these tests check.
+std::string exact_input(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  return out.str();
+}
+
+// The fields of a parsed pattern for the failure messages. They tell a pattern that was misread from
+// a number that was printed wrongly under a pattern read correctly.
+std::string reading_text(const NumberPattern& p) {
+  std::ostringstream out;
+  switch (p.kind) {
+    case PatternKind::Plain:
+      out << "plain";
+      break;
+    case PatternKind::Percent:
+      out << "percent";
+      break;
+    case PatternKind::NotAPattern:
+      return "not a pattern";
+  }
+  out << ", decimals " << p.min_decimals << " to " << p.max_decimals;
+  out << ", integer digits at least " << p.min_integer_digits;
+  out << (p.grouping ? ", grouped" : ", not grouped");
+  return out.str();
+}
 
 // The shortest text has just enough digits to read back as the same double, and it is written
 // without an exponent even for 1e21 or 1e-7.
@@ -52,7 +83,8 @@
       {-kInf, "-inf"},           {-0.0, "0"},
   };
   for (const auto& [x, expected] : cases)
-    EXPECT_EQ(text_of(collection_to_string(Value::number(x), std::nullopt, 0.01)), expected) << expected;
+    EXPECT_EQ(text_of(collection_to_string(Value::number(x), std::nullopt, 0.01)), expected)
+        << exact_input(x) << " without a format";
   // A missing value prints as NaN whether or not a pattern is given.
   EXPECT_EQ(text_of(collection_to_string(Value::na(), std::nullopt, 0.01)), "NaN");
   EXPECT_EQ(text_of(collection_to_string(Value::na(), std::string_view("0.00"), 0.01)), "NaN");
@@ -107,19 +139,22 @@
   // decimals from the pattern text.
   for (const Case& c : cases)
     EXPECT_EQ(text_of(collection_to_string(Value::number(c.x), std::string_view(c.pattern), 0.01)), c.expected)
-        << c.x << " under " << c.pattern;
+        << exact_input(c.x) << " under \"" << c.pattern << "\", read as "
+        << reading_text(parse_number_pattern(c.pattern));
 
   NumberPattern p = parse_number_pattern("0.0#");
   // Both places after the point count towards the maximum, but only the `0` towards the minimum.
-  EXPECT_EQ(p.max_decimals, 2u);
-  EXPECT_EQ(p.min_decimals, 1u);
+  EXPECT_EQ(p.max_decimals, 2u) << reading_text(p);
+  EXPECT_EQ(p.min_decimals, 1u) << reading_text(p);
   p = parse_number_pattern("#,##0");
   // Only the `0` counts as a required integer digit; the `#` marks and the comma do not add to it.
-  EXPECT_EQ(p.min_integer_digits, 1u);
-  EXPECT_TRUE(p.grouping);
-  EXPECT_EQ(parse_number_pattern("000").min_integer_digits, 3u);
+  EXPECT_EQ(p.min_integer_digits, 1u) << reading_text(p);
+  EXPECT_TRUE(p.grouping) << reading_text(p);
+  p = parse_number_pattern("000");
+  EXPECT_EQ(p.min_integer_digits, 3u) << reading_text(p);
   // Spaces around the pattern and before the percent sign do not change its kind.
-  EXPECT_EQ(parse_number_pattern(" 0.0 % ").kind, PatternKind::Percent);
+  p = parse_number_pattern(" 0.0 % ");
+  EXPECT_EQ(p.kind, PatternKind::Percent) << reading_text(p);
 }
 
 // The volume suffix is chosen from the size before rounding, so -999.6 prints as -1000 and not
@@ -156,7 +191,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(text_of(collection_to_string(Value::number(c.x), std::string_view(c.format), c.tick)), c.expected)
-        << c.x << " under " << c.format;
+        << exact_input(c.x) << " under \"" << c.format << "\" with tick " << exact_input(c.tick);
 }
 
 // The format reaches each number inside arrays, nested arrays and matrix rows, but not the
@@ -244,7 +279,11 @@
       {"str.tostring(void())", 5, "error: cannot use void as a string"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(testing::eval_routed(c.expression, routes, c.version), c.expected) << c.expression;
+    // Some expressions run under several versions, so the expression alone does not name the row.
+    EXPECT_EQ(testing::eval_routed(c.expression, routes, c.version), c.expected)
+        << c.expression
+        << (c.version == 0 ? std::string(" without a version annotation")
+                           : " in version " + std::to_string(c.version));
 }
 
 // The tick must come from the instrument data in the engine's store, since the script text passes
